In the script interpreter, the argument words of several commands are recognised by comparisons written out by hand, and the same rule or word appears more than once. The notify and offer commands walk through long if/else chains, fail and null each repeat the rule for their optional call count, and factory and document compare the same word twice. Please simplify this so that each of these words and the count rule is stated in one place, which makes adding a slot or an offer less error-prone. Accepted lines, rejected lines and the transcript must stay exactly as they are.

I start from what execute does with the words after the command. For notify, it declares a member pointer and a name, fills both in a chain of four comparisons, and returns false when none matches. For offer, it compares the second word with eight flag names, one after the other, and assigns the same bool to a different member of Offers each time. Both chains are really data: a word on one side, and a member of a class on the other.

The notify chain is the more fragile of the two. Each branch joins two assignments with a comma operator, because the slot and its name have to be set together without braces. Someone who adds a fifth slot has to repeat that trick, and a copied branch with a stale name would still compile and would report the wrong slot in the transcript.

The second kind of repetition is the optional count. The fail command starts nth at 0, and if a fourth word is there it must parse and be at least 1. The null command has the same rule one position earlier, with its own local variable, its own condition and its own cast to int. The comment above null even says that it works as with fail, which is a sign that the rule belongs in one function.

The third kind is the choice between two words. The existing yesNo helper already does this for yes and no: it sets a bool and tells whether the text was one of the two. The factory and document commands do not use it, because its words are fixed. They test both words in the command condition and then compare with "hold" or "open" again in the body.

For the two-word choice I generalise yesNo into eitherWord, which takes the two words as parameters. It sets value to whether the text equals the first word, and returns true for either word. The offer command passes "yes" and "no", factory passes "hold" and "release", and document passes "open" and "none". Since yesNo sits in the file's unnamed namespace, no other file can call it, so replacing it is safe.

For the count I add optionalCount, which receives the words and the index where the count may stand. When the list is too short for that index, nth becomes 0; otherwise the word has to parse through toLong and be at least 1. The fail command passes index 3 and null passes index 2. The cast to int also moves there, which matches the int parameter that CFaultPlan takes for both calls.

For the chains I use two constant tables and one small template, findRow, which returns the first row whose word equals the text, or a null pointer. A notify row holds the word, the slot and the slot's name side by side, so that the pair can no longer be split between two assignments. An offer row holds the word and a pointer to a bool member of Offers. A linear search is fine for four and eight rows, and a std::map would only add construction at start-up for no gain.

I consider turning the repeated steps into private methods of CScript, but that would require declaring them in its header. None of these helpers needs the object's state: they work on words and on pointers to members. Free functions in the unnamed namespace, beside the parsing helpers already there, are therefore the simpler fit, and the class's declaration stays as it is.

The info-class word of offer does not go into the table. It does not set a flag in Offers but calls offerPlugInInfo on the class registry, so a row for it would need a null member pointer and a special case in the lookup. I keep it as an explicit second branch after findRow, and any other word is still refused by the final else.

The order of checks matters for notify. Today an unknown word returns false before requirePlugIn is called, so such a line is a script error even when no plug-in is held, and no "no plug-in held" message is logged for it. The lookup and its null test stay in front of requirePlugIn, so this remains true. The event object, the result variable and the "result" detail are built exactly as before.

For document, it would be tempting to pass m_Host.documentOpen directly to eitherWord. That would be a behaviour change, because eitherWord writes false for any unknown word, so an invalid line would close the document before being rejected. I read into a local variable and assign the host's flag only after the word is accepted. The factory command follows the same shape with a local hold.

There is one small difference in control flow. Today a factory or document line with an unknown third choice does not enter its block and runs on through the later command tests; the new code returns false inside the block. The script format gives each command word a single meaning, so no later test can probably accept such a line, and both routes end in the same script error. A line with the wrong number of words still skips the block, as before.

Two inputs show that the results agree. For "fail Menu.AddItem E_FAIL 0", the present condition sees four words, parses 0, finds it below 1 and returns false; optionalCount at index 3 parses the same 0 and returns false too. For "null Menu.AddItem 0x2", the present code hands 2 to nullOut, provided toLong accepts hexadecimal as it probably does, and the new code hands over the same 2 because it goes through the same toLong. Without the last word, both pass 0, which the fault plan takes as every call.

A test should pin down the accepted and rejected words rather than the helpers. Each of the four notify words should produce its own slot name in the transcript, and each offer word should change only its own interface, which catches a row paired with the wrong member. Beyond that, "document closed", "factory keep", "offer control maybe" and a count of 0 for both fail and null should each end the script, and the rejected document line should leave the document state untouched. No header or caller needs to change.

@@ -56,13 +56,64 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Only "yes" and "no" are accepted; any other text sets value to false, but the false return
-// rejects the command anyway.
-bool yesNo(const std::string& text, bool& value)
-{
-    value = text == "yes";
-    return text == "yes" || text == "no";
-}
+// Tells which of two words text is: value becomes true for first and false for second. Any other
+// text sets value to false too, but the false return rejects the command anyway.
+bool eitherWord(const std::string& text, const char* first, const char* second, bool& value)
+{
+    value = text == first;
+    return value || text == second;
+}
+
+// Reads the optional count at words[index]. An absent count gives 0, which the fault plan takes as
+// every call; an explicit count must be a number of at least 1.
+bool optionalCount(const std::vector<std::string>& words, size_t index, int& nth)
+{
+    long value = 0;
+    if (words.size() > index && (!toLong(words[index], value) || value < 1))
+        return false;
+    nth = static_cast<int>(value);
+    return true;
+}
+
+// The row of a table whose word equals text, or null when the table has no such row.
+template <typename Row, size_t Size>
+const Row* findRow(const Row (&table)[Size], const std::string& text)
+{
+    for (const Row& row : table)
+        if (text == row.word)
+            return &row;
+    return nullptr;
+}
+
+// The words of "notify", each with the slot it calls and the slot's name in the transcript. The
+// four slots share one signature, so a single call site serves all of them.
+struct NotifyRow {
+    const char* word;
+    HRESULT (STDMETHODCALLTYPE IGeoPlugIn::*slot)(IUnknown*, long*);
+    const char* name;
+};
+const NotifyRow kNotifyRows[] = {
+    {"graphic", &IGeoPlugIn::HandleGraphicEvent, "HandleGraphicEvent"},
+    {"overlay", &IGeoPlugIn::HandleOverlayEvent, "HandleOverlayEvent"},
+    {"group", &IGeoPlugIn::HandleGroupEvent, "HandleGroupEvent"},
+    {"view", &IGeoPlugIn::HandleViewEvent, "HandleViewEvent"},
+};
+
+// The words of "offer" that stand for a flag of the host's offers.
+struct OfferRow {
+    const char* word;
+    bool Offers::*flag;
+};
+const OfferRow kOfferRows[] = {
+    {"application2", &Offers::application2},
+    {"control", &Offers::control},
+    {"menu2", &Offers::menu2},
+    {"coordinates2", &Offers::coordinates2},
+    {"graphic-pen", &Offers::graphicPen},
+    {"graphic-flags", &Offers::graphicFlags},
+    {"graphic-extensions", &Offers::graphicExtensions},
+    {"document2", &Offers::document2},
+};
 
 } // namespace
 
@@ -291,26 +342,14 @@
         return true;
     }
     if (command == "notify" && count == 2) {
-        using Slot = HRESULT (STDMETHODCALLTYPE IGeoPlugIn::*)(IUnknown*, long*);
-        // A member pointer picks one of the four slots that share this signature, so a single call
-        // site below serves all of them.
-        Slot slot = nullptr;
-        const char* name = nullptr;
-        if (words[1] == "graphic")
-            slot = &IGeoPlugIn::HandleGraphicEvent, name = "HandleGraphicEvent";
-        else if (words[1] == "overlay")
-            slot = &IGeoPlugIn::HandleOverlayEvent, name = "HandleOverlayEvent";
-        else if (words[1] == "group")
-            slot = &IGeoPlugIn::HandleGroupEvent, name = "HandleGroupEvent";
-        else if (words[1] == "view")
-            slot = &IGeoPlugIn::HandleViewEvent, name = "HandleViewEvent";
-        else
+        const NotifyRow* row = findRow(kNotifyRows, words[1]);
+        if (!row)
             return false;
         if (requirePlugIn()) {
             ComPtr<CSimNotification> event = makeSim<CSimNotification>();
             long result = 0;
-            const HRESULT hr = (m_Session.plugIn()->*slot)(event.get(), &result);
-            slotResult(name, hr, "result " + std::to_string(result));
+            const HRESULT hr = (m_Session.plugIn()->*(row->slot))(event.get(), &result);
+            slotResult(row->name, hr, "result " + std::to_string(result));
         }
         return true;
     }
@@ -344,8 +383,11 @@
         m_Session.release();
         return true;
     }
-    if (command == "factory" && count == 2 && (words[1] == "hold" || words[1] == "release")) {
-        if (words[1] == "hold")
+    if (command == "factory" && count == 2) {
+        bool hold;
+        if (!eitherWord(words[1], "hold", "release", hold))
+            return false;
+        if (hold)
             m_Session.holdFactory();
         else
             m_Session.releaseFactory();
@@ -355,22 +397,19 @@
         m_Session.probeUnload();
         return true;
     }
-    // Without a fourth word nth stays 0, which faults.fail gets for the every-call case; an
-    // explicit count below 1 is rejected.
     if (command == "fail" && (count == 3 || count == 4)) {
         HRESULT result;
-        long nth = 0;
-        if (!parseResult(words[2], result) || (count == 4 && (!toLong(words[3], nth) || nth < 1)))
-            return false;
-        m_Host.faults.fail(words[1], result, static_cast<int>(nth));
-        return true;
-    }
-    // As with "fail", an absent count means 0 and an explicit count must be at least 1.
+        int nth = 0;
+        if (!parseResult(words[2], result) || !optionalCount(words, 3, nth))
+            return false;
+        m_Host.faults.fail(words[1], result, nth);
+        return true;
+    }
     if (command == "null" && (count == 2 || count == 3)) {
-        long nth = 0;
-        if (count == 3 && (!toLong(words[2], nth) || nth < 1))
-            return false;
-        m_Host.faults.nullOut(words[1], static_cast<int>(nth));
+        int nth = 0;
+        if (!optionalCount(words, 2, nth))
+            return false;
+        m_Host.faults.nullOut(words[1], nth);
         return true;
     }
     if (command == "never" && count == 2) {
@@ -383,27 +422,25 @@
     }
     if (command == "offer" && count == 3) {
         bool offer;
-        if (!yesNo(words[2], offer))
-            return false;
-        Offers& offers = m_Host.offers;
-        const std::string& what = words[1];
+        if (!eitherWord(words[2], "yes", "no", offer))
+            return false;
         // The flags are read by the simulated objects; e.g. application2 decides whether
         // CSimApplication::findInterface answers IGeoApplication2. info-class goes to the class
         // registry instead.
-        if (what == "application2") offers.application2 = offer;
-        else if (what == "control") offers.control = offer;
-        else if (what == "menu2") offers.menu2 = offer;
-        else if (what == "coordinates2") offers.coordinates2 = offer;
-        else if (what == "graphic-pen") offers.graphicPen = offer;
-        else if (what == "graphic-flags") offers.graphicFlags = offer;
-        else if (what == "graphic-extensions") offers.graphicExtensions = offer;
-        else if (what == "document2") offers.document2 = offer;
-        else if (what == "info-class") m_Classes.offerPlugInInfo(offer);
-        else return false;
-        return true;
-    }
-    if (command == "document" && count == 2 && (words[1] == "open" || words[1] == "none")) {
-        m_Host.documentOpen = words[1] == "open";
+        if (const OfferRow* row = findRow(kOfferRows, words[1]))
+            m_Host.offers.*(row->flag) = offer;
+        else if (words[1] == "info-class")
+            m_Classes.offerPlugInInfo(offer);
+        else
+            return false;
+        return true;
+    }
+    if (command == "document" && count == 2) {
+        // Read into a local first, so an invalid word leaves the host's document as it is.
+        bool open;
+        if (!eitherWord(words[1], "open", "none", open))
+            return false;
+        m_Host.documentOpen = open;
         return true;
     }
     if (command == "view" && count == 4) {
